Setting a lower level on a single library logger from Python, such as DEBUG on "vorlanelasers.comm" while "vorlanelasers" stays at WARNING, has no effect today. Those records should reach Python's logging, so a script can trace one part without turning on debug output everywhere.

`sync_log_level()` reads one number, the effective level of the "vorlanelasers" logger, and the library's root threshold follows it. The library drops records below that threshold before any handler gets them. With "vorlanelasers" at 30 and "vorlanelasers.comm" at 10, `python_level` is 30, so a debug record from the link never gets as far as `drain_log_records()`. The `isEnabledFor` check there would accept the record, but it can only narrow what the threshold has already let through.

The threshold therefore has to be the lowest level that any of the library's loggers asks for. I start from the same effective level and lower it for each logger whose name begins with "vorlanelasers." and whose own level is both set and lower. In the example `python_level` becomes 10. With "vorlanelasers" at 20 and a child at 40 it stays 20, and the drain still skips the child's info records. I could instead keep the threshold fully open and rely on the drain alone, but then every call would format and queue debug text that nobody reads. Since the library has one root threshold, the minimum is the tightest value that loses nothing.

Python keeps its named loggers in the manager's `loggerDict`. It also holds placeholders for names that exist only as parents, and these have no `level`, so I read that attribute with a default of 0. Zero also means that a logger inherits its level, and the parent's effective level or an ancestor's own entry already covers that case. Another Python thread may create a logger during the loop, so I iterate over a copy. `Logger.getChildren()` would be shorter, but it only exists from Python 3.12. The cost is one pass over the known loggers per sync, which is small next to a serial exchange.

With the lower threshold, debug records from sibling loggers are queued too, so the per-logger check in the drain becomes essential and its comment needs a new explanation. A test should set "vorlanelasers" to WARNING and one child to DEBUG, then expect debug records from that child and none from its siblings. It should also reset the child to NOTSET and check that `python_level` returns to 30 on the next sync.

@@ -237,7 +237,17 @@
 }
 
 void sync_log_level() {
-    const int python_level = g_library_logger->attr("getEffectiveLevel")().cast<int>();
+    int python_level = g_library_logger->attr("getEffectiveLevel")().cast<int>();
+    // A logger below "vorlanelasers" may ask for more than its parent, so the lowest level wins.
+    // The loop runs over a copy, because another Python thread may create a logger meanwhile.
+    py::dict known = g_library_logger->attr("manager").attr("loggerDict").attr("copy")();
+    for (auto [name, logger] : known) {
+        if (!name.attr("startswith")("vorlanelasers.").cast<bool>()) continue;
+        // 0 (NOTSET) means the level is inherited. The placeholders that logging keeps for parents
+        // nobody has asked for have no level at all and count the same.
+        const int own_level = py::getattr(logger, "level", py::int_(0)).cast<int>();
+        if (own_level != 0 && own_level < python_level) python_level = own_level;
+    }
     // Only a change on the Python side is passed on; a root level set elsewhere stays until then.
     if (python_level == g_synced_level) return;
     g_synced_level = python_level;
@@ -258,8 +268,9 @@
     auto records = (*g_sink)->take();
     for (auto& r : records) {
         py::object logger = (*g_get_logger)(r.logger);
-        // Checked per logger because the root level follows only the "vorlanelasers" logger, and
-        // handle() does not test the level itself.
+        // Checked per logger because the root level is the lowest that any of the library's loggers
+        // asks for, so records that this one does not want may be queued too, and handle() does
+        // not test the level itself.
         if (!logger.attr("isEnabledFor")(r.level).cast<bool>()) continue;
         // With an empty argument tuple, logging leaves the message as it is, so a "%" in the text
         // is not taken for a format.
